A bone is filed in its player's bone list once, when its AnimationTarget is first added, and its entry is then kept for good. If the game later writes another player or another id into that component, the old player keeps the bone under the old id and the new one does not get it. Despawned bones also stay on the list. A rig part should be able to change player or id at run time and be posed accordingly from the same update's pose on, and a player's list should hold just the bones that currently name that player.

The list in AnimationTargets is a copy of information that really lives on the bones: each AnimationTarget says which player drives the bone and under which id. Today collect_animation_targets fills that copy from a query filtered by Added<AnimationTarget>, so it visits a bone when the component arrives and not when its fields are written afterwards. Nothing in this step takes an entry out again.

Two situations follow. If a bone's player field is rewritten, the new player's list does not receive the bone, while the old list still holds it, so the old player presumably goes on posing it. If a bone is despawned, its entry stays as well. The pose loop already copes with that by handing a placeholder transform to a bone it cannot find, which is harmless for one bone but leaves the list growing on a long-lived rig whose parts come and go.

The first half of the solution is to file a bone whenever its target changes. Replacing Added with Changed in the query does this. A component that has just arrived should count as changed too, because the spawn path sets the change marks for everything it writes, so first-time filing should keep working through the same filter. The existing filing tests probably cover that, and I want to confirm it there.

Widening the filter alone is not enough, because insert_target relies on being called once per bone. It takes the lower bound for the new id and skips the insertion when the entry found there has the same entity, without comparing the id. Suppose a list holds one entry, id 9 with bone A, and A is given id 5. At present the bone is not visited and the list stays at id 9. With just the wider filter, the lower bound for 5 is the entry with id 9, its entity is A, and the new pair is silently skipped.

The same check fails in the opposite direction when two bones share an id. Say A is filed under 7 and then B is filed under 7 as well. B goes in at the lower bound, so the order is B, A. If A's component is then written again with the same values, the lower bound is B's entry, B is not A, and A would be filed a second time. Under Added that was unlikely, but under Changed any write to the component reaches this code.

So insert_target now walks the entries that share the id, starting at the lower bound, and returns if one of them is this entity. Otherwise it inserts at the lower bound, as before. In the first example the list becomes id 5 with A followed by id 9 with A; in the second it stays B, A. The walk is normally zero or one step, since ids within a rig are expected to be distinct.

The second half is removing what no longer belongs. The changed bone knows its new player but not its former one, so collect_animation_targets cannot go straight to the old list. I could store the previous player on the bone, but that needs a new field in a component other code fills in, and it would still say nothing about a despawned bone, which no query visits any more. Checking each list against its bones handles a changed player, a changed id, a removed AnimationTarget and a despawn with one rule.

That check is drop_stale_targets. For each player with a list, it looks up the AnimationTarget of every filed bone and treats the entry as stale when the component is missing, names another player or carries another id. In the first example it finds that A's id is 5, so the entry under 9 goes and the entry under 5 remains. std::erase_if keeps the order of the remaining entries, so the list stays sorted, which the blend requires.

The cost is one component lookup per filed bone per update, for idle players as well. The pose loop already looks up the same bones for the players it poses, so this is the same kind of work at a similar scale. I accept that in exchange for a list that is right without the caller having to announce anything. To avoid marking every AnimationTargets component as changed on each update, the check reads through bypass_change_detection and goes through the Mut only when there is something to erase.

The order matters. The new system runs after collect_animation_targets and before advance_animations. The chain flushes commands between its members, so a list created by a queued command exists by the time the stale check runs, and the fresh entry passes because it matches the component it came from. The pose is then evaluated from lists that already reflect the change, so the new player drives the bone in that same update and the former one does not. If the new player is no longer alive, the bone simply leaves its old list, because the command returns early in that case.

Two comments would become wrong. The overview at the top speaks of newly added bones only. The remark in the pose loop explains the placeholder by bones that are gone, but those are now removed earlier in the same chain. The placeholder itself has to stay, because a bone may name the player and have no Transform, and the ids and transforms must keep matching indices.

Tests should pin down the lists and the pose. Moving a bone from one player to another should leave it in the second list only, and the second player's clip should move it in the same update. Changing an id from 9 to 5 should leave a single entry under 5. Despawning a bone should shorten the list. Writing an unchanged target to the earlier of two bones with the same id should leave two entries, not three.

@@ -1,11 +1,11 @@
 /*
  * Blends weighted animation clips into bone transforms. Graph nodes sit in one append-only list
  * with each parent before its children, so a single forward pass settles inherited weights and
- * masks. Per update, newly added bones are filed in their player's list, sorted by target id; then
- * playback times advance; then each player's pose is evaluated in scratch memory and written back
- * to the bones. Both the bone list and a clip's curves must stay sorted by target id, because the
- * blend walks them side by side. The plugin chains these steps and registers a loader that takes a
- * clip from a glb file.
+ * masks. Per update, bones whose target is new or changed are filed in their player's list, sorted
+ * by target id, and bones that left a player are taken off its list; then playback times advance;
+ * then each player's pose is evaluated in scratch memory and written back to the bones. Both the
+ * bone list and a clip's curves must stay sorted by target id, because the blend walks them side by
+ * side. The plugin chains these steps and registers a loader that takes a clip from a glb file.
  */
 #include "quarn/engine/scene/animation.hpp"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quarn/engine/ecs.hpp"
 #include "quarn/engine/scene/gltf.hpp"
@@ -244,17 +245,27 @@
 
 namespace {
 
-// Inserts at the lower bound, so the list stays sorted without a full sort. The same pair found at
-// that position is not added twice.
-void insert_target(std::vector<std::pair<AnimationTargetId, Entity>>& sorted, AnimationTargetId id, Entity e) {
-  const std::pair<AnimationTargetId, Entity> item{id, e};
-  auto at = std::lower_bound(sorted.begin(), sorted.end(), item, [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (at == sorted.end() || at->second != e) sorted.insert(at, item);
-}
-
-void collect_animation_targets(Query<Entity, AnimationTarget, Added<AnimationTarget>> added,
+using TargetEntry = std::pair<AnimationTargetId, Entity>;
+
+// Inserts at the lower bound, so the list stays sorted without a full sort. A bone already filed
+// under this id is not added twice, wherever it stands among the entries that share the id. Both
+// id and entity are compared: a bone that was given a new id may still have its old entry right
+// at the lower bound, and that one must not pass for the new entry.
+void insert_target(std::vector<TargetEntry>& sorted, AnimationTargetId id, Entity e) {
+  const TargetEntry item{id, e};
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), item,
+                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto at = first; at != sorted.end() && at->first == id; ++at) {
+    if (at->second == e) return;
+  }
+  sorted.insert(first, item);
+}
+
+// Files every bone whose target was added or written since the last run. The entry a bone may have
+// left behind, under another id or with another player, is for drop_stale_targets to remove.
+void collect_animation_targets(Query<Entity, AnimationTarget, Changed<AnimationTarget>> changed,
                                Query<Mut<AnimationTargets>> players, Commands commands) {
-  for (auto [e, target] : added) {
+  for (auto [e, target] : changed) {
     if (auto list = players.get(target.player)) {
       insert_target((*list)->sorted, target.id, e);
       continue;
@@ -268,6 +279,23 @@
       if (!w.has<AnimationTargets>(player)) w.insert(player, AnimationTargets{});
       if (AnimationTargets* list = w.get_mut<AnimationTargets>(player)) insert_target(list->sorted, id, bone);
     });
+  }
+}
+
+// Takes the bones off a player's list that no longer belong there: despawned ones, ones without an
+// AnimationTarget, and ones whose target now names another player or another id. The bones are asked
+// rather than the changes, since a despawned bone shows up in no query and a moved one does not say
+// which player it came from.
+void drop_stale_targets(Query<Entity, Mut<AnimationTargets>> players, Query<AnimationTarget> bones) {
+  for (auto [player, list] : players) {
+    const auto stale = [&bones, owner = player](const TargetEntry& entry) {
+      const AnimationTarget* target = bones.get(entry.second);
+      return !target || target->player != owner || target->id != entry.first;
+    };
+    // The check reads past change detection, so a list that is still right is not marked as
+    // changed. erase_if keeps the order of the rest, and with it the sorting.
+    const auto& filed = list.bypass_change_detection().sorted;
+    if (std::any_of(filed.begin(), filed.end(), stale)) std::erase_if(list->sorted, stale);
   }
 }
 
@@ -299,7 +327,7 @@
       scratch->ids.push_back(id);
       auto t = bones.get(e);
       // Reading past change detection keeps the copy itself from marking bones as changed. A bone
-      // that is gone gets a placeholder transform, so ids and transforms keep the same indices as
+      // that has no Transform gets a placeholder, so ids and transforms keep the same indices as
       // the sorted list.
       scratch->transforms.push_back(t ? t->bypass_change_detection() : Transform{});
     }
@@ -334,7 +362,8 @@
   // transforms already uses this update's pose.
   app.configure_sets(PostUpdate, SetConfig(set_key<AnimationSystems>()).before<TransformSystems>());
   app.add_systems(PostUpdate,
-                  chain(collect_animation_targets, advance_animations, animate_targets).in_set<AnimationSystems>());
+                  chain(collect_animation_targets, drop_stale_targets, advance_animations, animate_targets)
+                      .in_set<AnimationSystems>());
 }
 
 }  // namespace quarn::engine::scene
